The build's applet set accepts only the exact text "all" or a list of names. Leaving out one applet means listing all the others, and a misspelled name is silently ignored.

Please let a set combine "all", applet names, install directories such as /usr/sbin, and any of these with a leading "-" to leave them out, the later entry winning. A set that opens with "-" should start from everything. The build should stop on an entry that fits no declared applet, on a non-empty set that selects nothing, and on an applet name that clashes with this syntax. Duplicate names and unknown install directories should stop it even in unselected declarations. Existing valid sets must select the same applets.

The filter today is in_applet_set. It compares the whole of OB_APPLET_SET with "all" and, if that fails, walks the string, cuts out the words between blanks, commas and semicolons, and returns true when one of them equals the applet's name. Those are the only two forms it understands, so a build that wants everything except one applet has to spell out all the remaining names and keep that list current as applets are declared.

The second weakness is that the function only answers a question about one name. It never asks whether a word in the set corresponds to anything. A misspelled word compares unequal to every name, contributes nothing, and the build succeeds with one applet missing. The first sign is probably a missing command when the binary is used, which is a late place to learn about a typing mistake in a build setting.

Suppose the declarations are cat in /bin, chroot in /usr/sbin and vi in /bin. With the set "all,-vi", the comparison with "all" fails because the whole string is longer. The words are then "all" and "-vi", neither equals a name, and count_selected returns 0. The build gives an empty selection without complaint, although the intent of the set is obvious. Even " all" with a leading blank selects nothing today, because only the exact string is special.

I want the set to be a list of terms with one rule for combining them. A term is "all", a name, or a directory beginning with a slash, and a leading "-" turns it into an exclusion. Terms apply from left to right and the last one that fits an applet decides. With that rule, "all,-vi" gives cat and chroot, so N is 2. The set "/bin -cat" gives just vi, because /bin turns on cat and vi and the next term turns cat off again.

An order-based rule suits this better than letting exclusions always win. With always-winning exclusions there is no way to drop a directory and keep one applet from it, whereas "all -/usr/sbin chroot" says exactly that under the ordered rule. It also keeps evaluation simple: selected holds one bool and overwrites it for each matching term.

The starting value of that bool needs a decision. For a list of names it has to be false, as it effectively is today. For a set such as "-vi", starting from false would select nothing, which nobody means by it. So selected starts from true when the first term is an exclusion and from false otherwise. An empty set has no first term, and the terms.empty() test keeps front() from being evaluated in that case.

The present function splits the string again for every declaration it is asked about. Since the check for unmatched terms also needs the terms, I prefer to split once into a constexpr array. next_word does the cutting, count_terms finds the array size, and split_terms fills the array and strips the "-". The separators remain blank, comma and semicolon. The old comment mentions just blanks and commas, so the description beside the OB_APPLET_SET default should list all three.

first_unmatched_term returns a position rather than a bool. A static_assert message is fixed text, so it cannot quote the offending word, but compilers commonly print both sides of a failed comparison. For "cat,nosuch,vi" the function returns 1 while term_count is 3, so the diagnostic probably shows which term to look at, counting from zero. Under the present lines the same set silently selects cat and vi. A lone "-" leaves an empty word, which fits no name or directory, so it is rejected too.

Exclusions make it possible to write a set whose every term is valid and which still leaves nothing, such as "cat -cat". I stop the build for that with a check next to N. The empty string is different: it has no terms and yields zero applets today, so I let it through as before.

The new syntax gives meaning to some spellings that an applet name could in principle use. A name of "all", one starting with "-" or "/", an empty name, or one containing a separator could not be addressed individually by the set. names_selectable rejects such declarations at build time. Ordinary command names do not look like this, so I expect no existing declaration to fail, though the declaration lists still have to be checked for it.

Directory terms also affect the checks on declarations. strictly_sorted looks at the filtered table, which is enough while selection goes by name, because a duplicated name brings in both of its declarations. With a directory term, a name declared once in /bin and once in /usr/sbin could slip through, since "/bin" picks one of the two. I therefore sort the full declaration list first, check that for strict order, and filter afterwards. Filtering a sorted list keeps its order, so table is still in the order the lookup depends on.

dirs_known has a similar gap. It walks table, so an unselected declaration with a mistyped directory is never examined. Once directories are a way to select, that mistake is precisely why the applet would be unselected when someone asks for /usr/sbin. The loop has to run over all_decls. Both wider checks can stop a reduced build over a declaration it does not include, but the "all" build already rejects the same declaration.

The sorted array holds the entry functions of unselected applets as well, just as all_decls does. It is read solely by constexpr functions during constant evaluation, so it should not survive into the object file and pull those functions into the link; a reduced build is worth linking once to confirm it. The compile-time cost of the sort becomes that of an "all" build for every set, which is already an accepted cost.

Tests would be builds with different sets, compared through omnibin --list. "all" and a plain list of names should list what they list now. "all,-vi", "-vi", "/usr/sbin" and "all -/usr/sbin chroot" should each give the expected names in sorted order, and the last should still contain chroot. Builds with an unknown name, an unknown directory, a lone "-" and "cat -cat" should fail, while the empty set should still compile.

@@ -1,14 +1,22 @@
 // The applet tables, produced at compile time from the declaration lists
-// (FOLDER/GROUP.def): the declarations are filtered by the build's applet set,
-// sorted by name, and packed into the name, entry, flag and usage tables.
-// The build stops when the result is not strictly sorted (a name declared
-// twice) or when a run-in-process applet lacks the fork bit.
+// (FOLDER/GROUP.def): the declarations are sorted by name, filtered by the
+// build's applet set, and packed into the name, entry, flag and usage tables.
+// The build stops when a name is declared twice, when the applet set has a
+// term that fits no declaration or leaves no applet, or when a run-in-process
+// applet lacks the fork bit.
 #include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "core/applet.h"
 
+// The applet set: terms separated by blanks, commas or semicolons.
+//   all        every applet
+//   NAME       that applet
+//   /usr/sbin  the applets installed in that directory
+//   -TERM      leaves out what TERM stands for
+// Terms apply from left to right, a later one overriding an earlier one. A
+// list that opens with a -TERM starts from every applet, any other from none.
 #ifndef OB_APPLET_SET
 #define OB_APPLET_SET "all"
 #endif
@@ -29,7 +37,7 @@
     std::string_view name;
     AppletMain main;
     unsigned flags;
-    std::string_view dir;
+    std::string_view dir;  // with the leading slash, as the applet set names it
     std::string_view usage;
 };
 
@@ -39,28 +47,89 @@
 #undef APPLET
 };
 
-// The applet set is "all" or a list of names separated by blanks or commas.
-constexpr bool in_applet_set(std::string_view name) {
-    std::string_view set = OB_APPLET_SET;
-    if (set == "all") return true;
+constexpr size_t decl_count = std::size(all_decls);
+
+// One term of the applet set (the syntax is described at OB_APPLET_SET).
+struct Term {
+    std::string_view what;  // without the leading '-'
+    bool exclude;
+};
+
+constexpr bool is_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// Cuts the next word off the front of the list; empty when none is left.
+constexpr std::string_view next_word(std::string_view& rest) {
     size_t i = 0;
-    while (i < set.size()) {
-        while (i < set.size() && (set[i] == ' ' || set[i] == ',' || set[i] == ';')) i++;
-        size_t j = i;
-        while (j < set.size() && set[j] != ' ' && set[j] != ',' && set[j] != ';') j++;
-        if (j > i && set.substr(i, j - i) == name) return true;
-        i = j;
-    }
-    return false;
-}
+    while (i < rest.size() && is_separator(rest[i])) i++;
+    size_t j = i;
+    while (j < rest.size() && !is_separator(rest[j])) j++;
+    std::string_view word = rest.substr(i, j - i);
+    rest.remove_prefix(j);
+    return word;
+}
+
+constexpr size_t count_terms() {
+    std::string_view rest = OB_APPLET_SET;
+    size_t n = 0;
+    while (!next_word(rest).empty()) n++;
+    return n;
+}
+
+constexpr size_t term_count = count_terms();
+
+constexpr std::array<Term, term_count> split_terms() {
+    std::array<Term, term_count> out{};
+    std::string_view rest = OB_APPLET_SET;
+    for (Term& t : out) {
+        std::string_view word = next_word(rest);
+        t.exclude = word.starts_with('-');
+        t.what = word.substr(t.exclude ? 1 : 0);
+    }
+    return out;
+}
+
+constexpr auto terms = split_terms();
+
+constexpr bool term_matches(const Term& t, const Decl& d) {
+    return t.what == "all" || t.what == (t.what.starts_with('/') ? d.dir : d.name);
+}
+
+// The last term that fits the applet decides.
+constexpr bool selected(const Decl& d) {
+    bool on = !terms.empty() && terms.front().exclude;
+    for (const Term& t : terms)
+        if (term_matches(t, d)) on = !t.exclude;
+    return on;
+}
+
+// A position instead of a bool, so the failed comparison can show which term.
+constexpr size_t first_unmatched_term() {
+    for (size_t i = 0; i < term_count; i++)
+        if (std::none_of(std::begin(all_decls), std::end(all_decls),
+                         [&](const Decl& d) { return term_matches(terms[i], d); }))
+            return i;
+    return term_count;
+}
+static_assert(first_unmatched_term() == term_count, "the applet set names an unknown applet or directory");
+
+// A name that reads as another kind of term could not be selected by itself.
+constexpr bool names_selectable() {
+    for (const Decl& d : all_decls) {
+        if (d.name.empty() || d.name == "all" || d.name[0] == '-' || d.name[0] == '/') return false;
+        if (std::any_of(d.name.begin(), d.name.end(), is_separator)) return false;
+    }
+    return true;
+}
+static_assert(names_selectable(), "an applet's name clashes with the syntax of the applet set");
 
 constexpr size_t count_selected() {
     size_t n = 0;
-    for (const Decl& d : all_decls) n += in_applet_set(d.name);
+    for (const Decl& d : all_decls) n += selected(d);
     return n;
 }
 
 constexpr size_t N = count_selected();
+static_assert(N > 0 || term_count == 0, "the applet set leaves no applet");
 
 constexpr bool name_less(std::string_view a, std::string_view b) {
     // Ascending unsigned byte order, as the lookup walk compares.
@@ -72,23 +141,33 @@
     return a.size() < b.size();
 }
 
-constexpr std::array<Decl, N> sorted_decls() {
+// Every declaration, selected or not: a directory term may pick only one of
+// two declarations of a name, so duplicates are looked for before filtering.
+constexpr std::array<Decl, decl_count> sorted_decls() {
+    std::array<Decl, decl_count> out = std::to_array(all_decls);
+    std::sort(out.begin(), out.end(), [](const Decl& a, const Decl& b) { return name_less(a.name, b.name); });
+    return out;
+}
+
+constexpr auto sorted = sorted_decls();
+
+constexpr bool strictly_sorted() {
+    for (size_t i = 1; i < decl_count; i++)
+        if (!name_less(sorted[i - 1].name, sorted[i].name)) return false;
+    return true;
+}
+static_assert(strictly_sorted(), "applet table is not strictly sorted (a name is declared twice?)");
+
+// The selected applets, still in name order.
+constexpr std::array<Decl, N> selected_decls() {
     std::array<Decl, N> out{};
     size_t n = 0;
-    for (const Decl& d : all_decls)
-        if (in_applet_set(d.name)) out[n++] = d;
-    std::sort(out.begin(), out.end(), [](const Decl& a, const Decl& b) { return name_less(a.name, b.name); });
-    return out;
-}
-
-constexpr auto table = sorted_decls();
-
-constexpr bool strictly_sorted() {
-    for (size_t i = 1; i < N; i++)
-        if (!name_less(table[i - 1].name, table[i].name)) return false;
-    return true;
-}
-static_assert(strictly_sorted(), "applet table is not strictly sorted (a name is declared twice?)");
+    for (const Decl& d : sorted)
+        if (selected(d)) out[n++] = d;
+    return out;
+}
+
+constexpr auto table = selected_decls();
 
 constexpr bool flags_consistent() {
     for (const Decl& d : table)
@@ -125,8 +204,10 @@
 constexpr auto usages = joined<joined_size(usage_of)>(usage_of);
 constexpr auto dirs = joined<joined_size(dir_of)>(dir_of);
 
+// Checked for unselected applets too: a mistyped directory would hide an
+// applet from the directory terms of the applet set.
 constexpr bool dirs_known() {
-    for (const Decl& d : table)
+    for (const Decl& d : all_decls)
         if (d.dir != "/bin" && d.dir != "/sbin" && d.dir != "/usr/bin" && d.dir != "/usr/sbin") return false;
     return true;
 }
